Deleting a node costs the field statistics more than counting it did. `remove_node` builds a fresh vector of strings for each field the statistics hold, so a long string value is copied just to be looked up, and usually a full field does not hold it. Lists of integers, floats and flags pay the same price when they are counted. The forms of single numbers and flags are also spelled out apart from the ones deletion uses, although the two must agree or counts drift. Make counting and uncounting take their texts from one place, without those temporary copies. The resulting counts must stay as they are.

`count_each` and `remove_node` are two halves of one operation, but they get their texts in different ways. `count_each` has a chain of branches that looks up a string as the value holds it, forms an integer or a flag in a reused buffer and takes a single float from `float_texts_`. `remove_node` calls `value_texts(value)` for each field it finds, and that returns the result of `to_strings()`, a new vector of new strings.

For a string field this means a delete copies the whole text before it can look it up. The engine holds its statistics lock for writing across an update sequence, so the copying also keeps planner reads waiting. It is wasted work whenever the text is not among those the field holds, which is the normal case for a key or a payload in a field that has already reached its limit.

The second weakness is that the mapping from value to text exists twice. The integer and flag branches in `count_each` repeat by hand what `to_strings()` is expected to give, and `remove_node` relies on the two agreeing. If they ever differ for one kind, a count goes up under one text and never comes down again, and nothing reports it. I want a single walk over the texts of a value that both sides call, so a text is uncounted by the same code that counted it.

The walk is a function template in the anonymous namespace, `each_text`. It takes the value, a buffer, the float memo and a callable that receives each text. It has to be a free function because a new member would need a declaration in the header, and this work does not justify touching that. The memo's type is private to `FieldStats`, but a template parameter can deduce it, so `each_text` calls `floats.of` without naming the type.

The obvious smaller step is to copy the branch chain into `remove_node`. That would remove the allocations, but it would make the duplication worse. The opposite step, sending `count_each` through `to_strings()` as well, would give one source of texts at the price of slowing down the insert and open paths. A shared walk with a callback gives both a single source and no temporary strings for the common kinds.

The formed texts come from three `form_text` overloads, for `int64_t`, `bool` and `double`. The integer overload keeps the 24-character buffer and `std::to_chars`, and the flag overload keeps "true" and "false". The `double` overload clears the buffer and calls `append_float_display`, which are the two statements `FloatTexts::of` runs when a slot has to be filled. I therefore let `of` call the overload too, so the float form is also written once.

Lists of integers, floats and flags currently fall into the last branch of `count_each`, so counting one allocates a vector and a string object per element. They now go element by element through the same buffer. This relies on `to_strings()` giving one string per element in the same form as the scalar. Its declaration describes it as one string per scalar, and that fits, but I want a test to hold it in place. An empty list makes no visit, as an empty string list already does on the counting side.

Float list elements deliberately do not go through the memo. The memo is small and serves single floats that repeat, such as a score, and one long list of distinct values would push those texts out of it. Forming list elements in the buffer costs no more than `to_strings()` should cost today and leaves the memo to the values it is meant for. A deleted node's single floats do use it, so a delete can now change which texts are cached, but that affects no result.

Date-times and date-time lists still go through `to_strings()`. They need a formatted string in any case, so the only saving would be the vector, and I would have to restate the record model's choice of offset form here. A null value is excluded by the `is_null()` test on that last branch, which preserves the present rule that null has no text. On the counting side its field entry is still created, because `counts_of` runs before the walk.

On the delete side I also use the field's `TextFilter`. Its declaration says that a clear bit means the text was never taken, and that bits stay set after a text is uncounted. A false answer from `may_hold` therefore proves that `counts` has no such entry, and skipping the lookup is safe. A true answer proves nothing, so the `find` and the check on its result remain. The price is one more map probe by field name, which is small next to hashing a long text and is paid once for a whole list.

The filter is fetched with `filters_.at(name)` once the field is known to exist. `counts_of` creates the filter together with the field and `trim` drops both, so the two maps should always have the same keys. I prefer `at` to `operator[]` here, because an empty filter created silently would make every text look absent and the counts would stop going down. A field whose counts are already empty is skipped before that, since there is nothing to uncount.

Take a full field `body` and a deleted node whose 4,000-byte text is not among the texts held. At present `value_texts` copies the 4,000 bytes into a new string, `counts.find` hashes all of them, and the loop continues because `pos` is `counts.end()`. With the new lines the callable receives the string the node already holds, `may_hold` most likely answers false from the length and outer bytes, and it returns. If the bit happens to be set, `find` runs and gives the same result as before, still without the copy.

Now take a field that has counted only the integer list 3, 3, -7, so "3" stands at 2 and "-7" at 1, and delete that node. At present three strings are allocated and visited. With the new lines the buffer holds "3", then "3" again, then "-7". The first visit lowers "3" to 1, the second erases it, the third erases "-7", and `total_` falls by 2, the same as before. Inside the callable the early exits become `return`, which ends the visit of one text just as `continue` ended one loop turn.

Tests should count one node of every kind and remove it again, then check that each field is present but empty and that `total_values()` is back at its starting point. They should compare the counted texts of integer, float and flag lists with `to_strings()`, including an empty list, a negative integer and -0.0. One more case should fill a field to its limit, delete a node whose text was refused, and see the counts unchanged, then delete one whose text is held and see it drop. Callers need no change, since every signature stays as it is.

@@ -13,11 +13,53 @@
 
 namespace {
 
-// The texts a value counts under: the record model's text forms, except that
-// a Null value has none (its field entry is still created).
-std::vector<std::string> value_texts(const FieldValue& v) {
-  if (v.is_null()) return {};
-  return v.to_strings();
+// The text of one number or flag, in the form to_strings gives it, made in a
+// buffer the caller reuses from value to value.
+const std::string& form_text(int64_t v, std::string* formed) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  formed->assign(digits, static_cast<size_t>(end - digits));
+  return *formed;
+}
+
+const std::string& form_text(bool v, std::string* formed) {
+  formed->assign(v ? "true" : "false");
+  return *formed;
+}
+
+const std::string& form_text(double v, std::string* formed) {
+  formed->clear();
+  append_float_display(v, formed);
+  return *formed;
+}
+
+// Calls `visit` with each text a value counts under: the record model's text
+// forms, except that a Null value has none. Counting and uncounting both walk
+// a value here, so that they meet the same texts. Texts are passed as the
+// value holds them; numbers and flags are formed in `*formed`, so a text is
+// only valid during its visit. Single floats come from the memo `floats`;
+// those of a list do not, as a long list would push out the repeated ones.
+template <class Floats, class Visit>
+void each_text(const FieldValue& v, std::string* formed, Floats& floats, Visit visit) {
+  if (const std::string* text = v.if_string()) {
+    visit(*text);
+  } else if (const std::vector<std::string>* texts = v.if_list_string()) {
+    for (const std::string& t : *texts) visit(t);
+  } else if (const int64_t* i = v.if_int()) {
+    visit(form_text(*i, formed));
+  } else if (const bool* b = v.if_bool()) {
+    visit(form_text(*b, formed));
+  } else if (const double* f = v.if_float()) {
+    visit(floats.of(*f));
+  } else if (const std::vector<int64_t>* ints = v.if_list_int()) {
+    for (const int64_t x : *ints) visit(form_text(x, formed));
+  } else if (const std::vector<double>* reals = v.if_list_float()) {
+    for (const double x : *reals) visit(form_text(x, formed));
+  } else if (const std::vector<bool>* flags = v.if_list_bool()) {
+    for (const bool x : *flags) visit(form_text(x, formed));
+  } else if (!v.is_null()) {
+    for (const std::string& t : v.to_strings()) visit(t);
+  }
 }
 
 }  // namespace
@@ -45,8 +87,7 @@
   std::swap(set[0], set[1]);
   Slot& s = set[0];
   if (!held(s)) {
-    s.text.clear();
-    append_float_display(v, &s.text);
+    form_text(v, &s.text);
     s.bits = bits;
     s.set = true;
   }
@@ -90,31 +131,14 @@
 
 template <class Fields>
 void FieldStats::count_each(const Fields& fields) {
-  // The text form of a single number or flag, made in one buffer reused
-  // from value to value (the form to_strings gives it).
+  // The buffer each_text forms numbers and flags in.
   std::string formed;
   size_t at = 0;
   for (const auto& [name, value] : fields) {
     const FieldSlot field = counts_of(name, at++);
-    // Texts are looked up as the value holds them; only the other kinds'
-    // text forms are made.
-    if (const std::string* text = value.if_string()) {
-      count_text(field, *text);
-    } else if (const std::vector<std::string>* texts = value.if_list_string()) {
-      for (const std::string& t : *texts) count_text(field, t);
-    } else if (const int64_t* i = value.if_int()) {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, *i).ptr;
-      formed.assign(digits, static_cast<size_t>(end - digits));
-      count_text(field, formed);
-    } else if (const bool* b = value.if_bool()) {
-      formed.assign(*b ? "true" : "false");
-      count_text(field, formed);
-    } else if (const double* f = value.if_float()) {
-      count_text(field, float_texts_.of(*f));
-    } else {
-      for (const std::string& t : value_texts(value)) count_text(field, t);
-    }
+    // A Null value has no text, but its field entry is made above.
+    each_text(value, &formed, float_texts_,
+              [&](const std::string& text) { count_text(field, text); });
   }
 }
 
@@ -124,21 +148,26 @@
 }
 
 void FieldStats::remove_node(const EngineNode& node) {
+  std::string formed;  // as in count_each
   for (const auto& [name, value] : node.fields) {
     auto it = fields_.find(name);
-    if (it == fields_.end()) continue;
+    if (it == fields_.end() || it->second.empty()) continue;
     ValueCounts& counts = it->second;
+    // Every field has its filter. Most texts of a full field were never
+    // taken, and the filter tells so without hashing the whole text.
+    const TextFilter& filter = filters_.at(name);
     // Counts are never left at zero, so only the texts uncounted here can
     // reach it: a walk over the field's other texts would cost every delete
     // up to the per-field bound.
-    for (const std::string& text : value_texts(value)) {
+    each_text(value, &formed, float_texts_, [&](const std::string& text) {
+      if (!filter.may_hold(text)) return;
       auto pos = counts.find(text);
-      if (pos == counts.end() || pos->second == 0) continue;
+      if (pos == counts.end() || pos->second == 0) return;
       if (--pos->second == 0) {
         counts.erase(pos);
         --total_;
       }
-    }
+    });
   }
 }
 
